When something goes wrong in the output filter tests, the failures say little about the cause. If a render does not open, the tests go on mixing and measuring. If an export is silent, they divide by zero and report gains that are not numbers. In the E0x test, a wrong number of level changes gives two counts with no places, and the first bad case stops the remaining ones.

Make such failures state what happened and where, skip measurements that have no meaning, and let the remaining cases run. No check may become weaker.

I start with Export, because both tests depend on it. It wraps BeginRenderImage in EXPECT_TRUE, which records a failure and then carries on. The player's contract is that nothing stays open when that call returns false, yet Export still calls RenderFrames in a loop and then EndRender. Whatever ends up in pcm is returned as if it were sound, so the real reason is followed by failures about levels and gains that are only consequences of it.

An ASSERT_TRUE cannot replace the EXPECT_TRUE here, because the fatal gtest macros return without a value and Export returns a vector. I could switch to an out parameter, but the function already has a natural way to say "no frames": an empty vector. Export therefore records the failure itself with ADD_FAILURE and returns an empty vector, and each caller only has to test empty(). The message carries the module's size, the filter model and the starting row, because those tell the renders apart. It also covers an empty error string, which would otherwise leave the sentence unfinished.

The next weak point is the reference in the gain test. Each gain is the filtered amplitude divided by the amplitude of the unfiltered export. If that export is silent, the division is 0 / 0 when the filtered one is silent too, and Db of that is not a number. EXPECT_NEAR does fail on it, but once per model and channel, with a message that names only the channel and the frequency. Nothing there says that the reference, which all the models share, is what broke.

I measure the two reference amplitudes once per target, straight after Peak, and require the smaller one to reach 1/32768, which is one 16-bit step. That threshold is deliberately low. It is a precondition for dividing, so it should not become a new opinion about how loud the mixer is. A sine below one step could hardly survive the filters with a measurable level, so I expect a working player to be far above it.

When the reference is unusable, the target is skipped for every model. The test also collects a table with one cell per model and target, and a skipped cell would shift the later ones under the wrong frequency. So I push "no reference" into every model's line, and "no export" into one model's line when only its own filtered render fails to open. A target where everything works still gets its measured cell.

The stored reference amplitudes then serve as the divisor, so the same sum is not computed again for each model. The result is unchanged, since Amplitude receives the same arguments. I also put both amplitudes into the EXPECT_NEAR message. If the filtered side is silent while the reference is fine, Db gives minus infinity, and the message then shows an amplitude of 0 filtered beside a sensible unfiltered one. The 1.0 dB tolerance stays.

In the E0x test, the check on high / low has two problems. It is an ASSERT_GT inside the loop over the cases, so one bad case ends the whole test and hides whether the others work. Its text, "no switch heard", also covers situations that differ a lot. For a silent export, high and low are both 0, the ratio is not a number, and the message talks about a switch. If the sine merely drops out somewhere, low is 0 and high is not, so the ratio is infinite and the check passes.

In that last situation middle becomes 0 and no level lies below it, so the trouble shows up later as missing changes. I handle low <= 0 first, with a message that distinguishes a silent export from a sine that drops out, and I give the frame of the first silent stretch. To know that frame, the loop over the steady part has to remember the index of the quietest stretch. This check does not reject anything that passes today as long as each case expects a change or starts with the filter on, which is the purpose of the test.

The ratio check itself keeps its bound: a ratio of 3.0 or less is a failure. Its message now gives both levels and the frame of the lower one. After the failure I use continue instead of leaving the test, because each case builds its own export and does not depend on the one before.

The count check has the same two problems. Take the case that expects switches at rows 2 and 6 with six ticks a row, so rowFrames is 5292, and suppose only the first is heard, at frame 10624. Today the failure compares 1 with 2 and the test ends. With the new lines it says that changes are expected at row 2.00 (frame 10584) and row 6.00 (frame 31752), and that one is heard at row 2.01 (frame 10624). The missing E01 is then obvious, and the next case still runs.

For that text I want one small helper that formats frames as song rows. I print the row with two decimals, because an integer division would name row 3 for a change that comes a few frames before row 4, which misleads when the tolerance is a whole tick. It adds fromRow, so a render that starts at row 8 reports a change at frame 21168 as row 12.00. Computing the expected row starts as frames first lets the same helper describe both lists, and the EXPECT_NEAR loop reads its target from there.

These are tests, so what has to hold is that a healthy player passes exactly as before. The tolerances, the comparison of counts and the factor of 3 are kept, and each early exit follows a recorded failure, so no case can be skipped silently. To check the new messages themselves, I would temporarily pass Export an invalid module and then a sample of zeros, and confirm that each gives one clear cause for the affected render.

@@ -31,10 +31,29 @@
     return s;
 }
 
-// The exported frames (16-bit values over full scale, interleaved) of `frames` frames.
+// Frames of a render that starts at row `fromRow`, each with its place in song rows, for messages.
+std::string DescribeFrames(const std::vector<long>& frames, int rowFrames, int fromRow) {
+    if (frames.empty()) return "no row";
+    std::string text;
+    for (long frame : frames) {
+        char place[64];
+        std::snprintf(place, sizeof place, "row %.2f (frame %ld)", fromRow + double(frame) / rowFrames, frame);
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// The exported frames (16-bit values over full scale, interleaved) of `frames` frames. Empty,
+// with the failure recorded, when the render does not open: there is nothing to mix then.
 std::vector<float> Export(const std::string& module, const RenderSettings& settings, int frames) {
     std::string error;
-    EXPECT_TRUE(BeginRenderImage(module, settings, &error)) << error;
+    if (!BeginRenderImage(module, settings, &error)) {
+        ADD_FAILURE() << "the render of a module of " << module.size() << " bytes, filter model "
+                      << settings.filterModel << ", from row " << settings.fromRow
+                      << " does not open: " << (error.empty() ? "no reason given" : error);
+        return {};
+    }
     std::vector<short> pcm(size_t(frames) * 2);
     for (int done = 0; done < frames; done += 1000) RenderFrames(pcm.data() + size_t(done) * 2, std::min(1000, frames - done));
     EndRender();
@@ -98,20 +117,40 @@
         RenderSettings plain;
         plain.separation = 64;  // the channel leans left: each side has its own level
         const std::vector<float> reference = Export(module(false), plain, frames);
-        const double hz = Peak(reference, from, to, target);
+        // The gains divide by the reference's level, so it must hold at least one 16-bit step.
+        const double step = 1.0 / 32768;
+        double hz = target, level[2] = {0, 0};
+        if (!reference.empty()) {
+            hz = Peak(reference, from, to, target);
+            for (int ch = 0; ch < 2; ++ch) level[ch] = Amplitude(reference, ch, from, to, hz);
+            EXPECT_GE(std::min(level[0], level[1]), step)
+                << "the unfiltered export has no sine to measure against at " << hz << " Hz: amplitude "
+                << level[0] << " left, " << level[1] << " right";
+        }
+        if (std::min(level[0], level[1]) < step) {
+            for (std::vector<std::string>& cells : table) cells.push_back("no reference");
+            continue;
+        }
         for (size_t m = 0; m < std::size(models); ++m) {
             SCOPED_TRACE(models[m].name);
             RenderSettings filtered = plain;
             filtered.filterModel = models[m].model;
             const std::vector<float> out = Export(module(models[m].switchOn), filtered, frames);
+            if (out.empty()) {
+                table[m].push_back("no export");  // keeps the later cells under their frequency
+                continue;
+            }
             double expected = 1.0;
             if (models[m].model != kFilterOff) {
                 expected = RcGain(hz, models[m].model == kFilterEarlyBoards ? 4421.0 : 34000.0);
                 if (models[m].switchOn) expected *= ButterworthGain(hz, 3300.0);
             }
             for (int ch = 0; ch < 2; ++ch) {
-                const double gain = Amplitude(out, ch, from, to, hz) / Amplitude(reference, ch, from, to, hz);
-                EXPECT_NEAR(Db(gain), Db(expected), 1.0) << "channel " << ch << " at " << hz << " Hz";
+                const double filteredLevel = Amplitude(out, ch, from, to, hz);
+                const double gain = filteredLevel / level[ch];
+                EXPECT_NEAR(Db(gain), Db(expected), 1.0)
+                    << "channel " << ch << " at " << hz << " Hz: amplitude " << filteredLevel
+                    << " filtered, " << level[ch] << " unfiltered";
                 if (ch == 0) {
                     char cell[32];
                     std::snprintf(cell, sizeof cell, "%6.2f(%6.2f)", Db(gain), Db(expected));
@@ -165,6 +204,7 @@
         const int rowFrames = c.speed * kTickFrames;
         const int frames = 16 * rowFrames;
         const std::vector<float> out = Export(BuildMod({sine}, {0}, cells), settings, frames);
+        if (out.empty()) continue;
         // Level of each 64-frame stretch; on is below the geometric middle of the two levels.
         const int stretch = 64;
         std::vector<double> rms;
@@ -175,8 +215,22 @@
         }
         // Levels from the steady parts (the note's first row aside).
         double high = 0, low = 1;
-        for (size_t i = size_t(rowFrames / stretch); i < rms.size(); ++i) high = std::max(high, rms[i]), low = std::min(low, rms[i]);
-        ASSERT_GT(high / low, 3.0) << "no switch heard";
+        size_t quietest = 0;  // the first stretch at the low level
+        for (size_t i = size_t(rowFrames / stretch); i < rms.size(); ++i) {
+            high = std::max(high, rms[i]);
+            if (rms[i] < low) low = rms[i], quietest = i;
+        }
+        const long quietFrame = long(quietest) * stretch;
+        if (low <= 0) {
+            ADD_FAILURE() << (high > 0 ? "the sine drops out" : "the export is silent")
+                          << " in the stretch from frame " << quietFrame;
+            continue;
+        }
+        if (high / low <= 3.0) {
+            ADD_FAILURE() << "no switch heard: the lowest level, " << low << " at frame " << quietFrame
+                          << ", and the highest, " << high << ", are not more than a factor of 3 apart";
+            continue;
+        }
         const double middle = std::sqrt(high * low);
         std::vector<long> changes;
         bool on = c.onAtStart;
@@ -186,11 +240,15 @@
             on = !on;
             changes.push_back(long(i) * stretch);
         }
-        ASSERT_EQ(changes.size(), c.expected.size());
+        std::vector<long> rowStarts;
+        for (int row : c.expected) rowStarts.push_back(long(row - c.fromRow) * rowFrames);
+        const std::string heard = DescribeFrames(changes, rowFrames, c.fromRow);
+        EXPECT_EQ(changes.size(), rowStarts.size())
+            << "changes expected at " << DescribeFrames(rowStarts, rowFrames, c.fromRow) << "; heard at " << heard;
+        if (changes.size() != rowStarts.size()) continue;
         for (size_t k = 0; k < changes.size(); ++k) {
-            const long rowStart = long(c.expected[k] - c.fromRow) * rowFrames;
-            EXPECT_NEAR(double(changes[k]), double(rowStart), kTickFrames)
-                << "row " << c.expected[k] << " starts at frame " << rowStart;
+            EXPECT_NEAR(double(changes[k]), double(rowStarts[k]), kTickFrames)
+                << "row " << c.expected[k] << " starts at frame " << rowStarts[k] << "; changes heard at " << heard;
         }
     }
 }
